Removing a chat preset that is not in the store still writes the store. Calling set_chat_preset with an empty channel list and an unknown key creates a file holding {} where there was none, and it replaces a damaged file with an empty one. delete_chat_box_preset already leaves the file alone in the same situation. A preset removal that finds no such key should succeed without touching the file. The two stores should also share one way of saving and one locked load-change-save cycle, so that they cannot drift apart again. Stored format and error texts stay the same.

The editing functions for the two stores follow the same recipe, but each one spells it out by hand. They take file.lock(), load the whole map, change it, and save the whole map. The recipe appears in set_chat_preset, save_chat_box_preset and delete_chat_box_preset, and the copies do not agree about what happens when the change turns out to be nothing.

delete_chat_box_preset looks at the result of designs.erase and returns success when it is 0, before any save. set_chat_preset with an empty channels list also erases, but it ignores the count and always goes on to save_chat_presets. So a removal that removes nothing is still a write for presets, while for designs it is not.

With no chat_presets.json yet, a call with the key "  Minha Lista " and an empty list shows the effect. stored_key becomes "minha lista", the loaded map is empty, and presets.erase removes nothing. save_chat_presets then starts from Json::object(), dump(2) gives {}, and save_text writes it. The user asked to remove something that did not exist and ends up with a new file. With the change, the same call finds an erase count of 0, returns success, and leaves the folder as it was.

The damaged case matters more. The header says that a file of the wrong shape reads as empty and is kept aside before the save that replaces it. Take a file holding {"a": ["x"], "b": 3}, where 3 is not a list of channels. Removing the key "c" today loads an empty map, erases nothing, and replaces the file with {}, so the user's text survives only in the copy set aside. Under the new lines the file stays in place, where it can still be repaired by hand.

That has a consequence worth stating plainly. Removing "a" from the same damaged file also finds nothing, because the map reads as empty, and the call answers success while "a" is still in the text. I accept this, since loading that file already shows no presets at all, and delete_chat_box_preset behaves the same way for designs. Turning damage into an error here would be a new refusal that neither store has today.

The smallest repair would be to test the erase count inside set_chat_preset and return early. That fixes the symptom but leaves three hand-written cycles, and the missing check is exactly the kind of difference that such copies collect. I prefer to write the cycle once, in a template called edit_object, and make the question of whether to write part of its interface. Each editing function then supplies only its change, and that change has to answer true or false.

edit_object takes the store file, the load function and the change. It locks first and holds the lock until the save has returned, which is the order the three functions already use. The load function comes in as a plain function pointer, so the map type is deduced from load_chat_presets or load_chat_box_presets and the call sites need no explicit template argument. Neither function is overloaded in the header, so the deduction is unambiguous.

The two save functions have the same problem in a milder form. Both build a Json object, copy every map entry into it and call save_object with a name for the error text. Only the map type and that name differ. If save_object becomes a template over the map and does the copying itself, edit_object can call it for either store, and save_chat_presets and save_chat_box_presets each shrink to one call. The comment about {} and null moves along with the Json::object() line it explains.

The name in the serialization error also needs a source. Today the save functions pass "presets de chat" and "designs de chat" as literals, while StoreFile already carries a label that its own save errors use. Taking file.label() keeps the two kinds of error naming the store alike. This relies on the store files being built with those same two labels. The header documents matching texts for both errors, so that is probably so, but I still have to check it where the files are constructed.

The serialization failure itself should behave as before. dump throws on a string that is not valid UTF-8, the exception is caught, and the text is complete before save_text is called. A channel with invalid bytes therefore still yields "Erro ao serializar presets de chat: " followed by the library's message, and the file is left as it was. I do not switch to a replacing dump, because that would silently alter what the user typed.

Ordinary edits must come out identical. Setting "  Minha Lista " to {"twitch:foo"} stores the channel under "minha lista" and writes the whole map, both before and after. I do not skip the write when the new list equals the stored one. Only a removal that finds nothing counts as no change, so a call that sets channels always writes, even if the result has the same contents.

In save_chat_box_preset the style arrives by value and is moved into the map. The lambda captures by reference and runs exactly once inside edit_object, so moving from style there is safe. In delete_chat_box_preset the trimmed name is computed before the lock instead of under it. It depends only on the argument, so the order has no visible effect, and a blank or unknown name still succeeds without a write, as the header promises.

The commands build their store file and return the result of these functions directly, so no signature has to change. The one thing they can observe is in the removal case: where a pointless save could fail, for example because the folder cannot be created, the call now succeeds, since there is nothing to save. Blank preset keys are still refused with "Chave de preset vazia" before the lock is taken.

A test should pin down the removal in three states. With no file, removing an unknown key succeeds and no file appears. With a healthy file, removing an unknown key leaves its bytes unchanged, including formatting that dump(2) would not produce. With a damaged file, the text stays in place and no copy is set aside. A fourth check should remove the only existing key and find {} in the file, so that the early return cannot swallow a real removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps two JSON object stores, each read whole into a sorted map and written back whole. The load
- * functions share one template and differ only in how they read an entry; the save functions build
- * a JSON object and pass it to one writer. The three editing functions take the file's lock first
- * and hold it through load, change and save, because an edit slipped in between would be
- * overwritten by the older map.
+ * functions share one template and differ only in how they read an entry; the save functions share
+ * another, which builds the JSON object and names the store by the file's own label. The three
+ * editing functions hand their change to edit_object, which takes the file's lock first and holds
+ * it through load, change and save, because an edit slipped in between would be overwritten by the
+ * older map. A removal that finds nothing to remove leaves the file as it is.
  */
 #include "chat_presets/preset_stores.h"
 
@@ -36,16 +37,33 @@
     return map;
 }
 
-Result<void> save_object(records::StoreFile& file, const Json& document, std::string_view what) {
+// Writes every entry of the map, in the map's order, as one JSON object.
+template <class Map>
+Result<void> save_object(records::StoreFile& file, const Map& map) {
+    // Starting from an object makes an empty map save as {} and not as null, which the next load
+    // would refuse.
+    Json document = Json::object();
+    for (const auto& [key, entry] : map) document[key] = entry;
     std::string text;
     // dump throws on a string that is not valid UTF-8. The text is complete before save_text is
     // called, so a failure here leaves the file as it was.
     try {
         text = document.dump(2);
     } catch (const Json::exception& failure) {
-        return error("Erro ao serializar " + std::string(what) + ": " + failure.what());
+        return error("Erro ao serializar " + file.label() + ": " + failure.what());
     }
     return file.save_text(std::move(text));
+}
+
+// One load-change-save cycle under the file's lock. `change` gets the loaded map and answers
+// whether it has to be written. On false the file is not touched: a missing one is not created,
+// and a damaged one, which loads as empty, is not replaced by an empty store.
+template <class Map, class Change>
+Result<void> edit_object(records::StoreFile& file, Map (*load)(records::StoreFile&), Change change) {
+    auto cycle = file.lock();
+    Map map = load(file);
+    if (!change(map)) return {};
+    return save_object(file, map);
 }
 
 }  // namespace
@@ -82,17 +100,11 @@
 }
 
 Result<void> save_chat_presets(records::StoreFile& file, const ChatPresets& presets) {
-    // Starting from an object makes an empty map save as {} and not as null, which the next load
-    // would refuse.
-    Json document = Json::object();
-    for (const auto& [key, channels] : presets) document[key] = channels;
-    return save_object(file, document, "presets de chat");
+    return save_object(file, presets);
 }
 
 Result<void> save_chat_box_presets(records::StoreFile& file, const ChatBoxPresets& designs) {
-    Json document = Json::object();
-    for (const auto& [name, style] : designs) document[name] = style;
-    return save_object(file, document, "designs de chat");
+    return save_object(file, designs);
 }
 
 Result<void> set_chat_preset(records::StoreFile& file, std::string_view key,
@@ -101,32 +113,30 @@
     // writes the keys it is given.
     const std::string stored_key = unicode_lowercase(trim_white_space(key));
     if (stored_key.empty()) return error("Chave de preset vazia");
-    auto cycle = file.lock();
-    ChatPresets presets = load_chat_presets(file);
-    if (channels.empty())
-        presets.erase(stored_key);
-    else
+    return edit_object(file, load_chat_presets, [&](ChatPresets& presets) {
+        // An empty list removes the key; when the key is not there, nothing has to be written.
+        if (channels.empty()) return presets.erase(stored_key) > 0;
         presets[stored_key] = channels;
-    return save_chat_presets(file, presets);
+        return true;
+    });
 }
 
 Result<void> save_chat_box_preset(records::StoreFile& file, std::string_view name, Json style) {
     // Only trimmed, not lowercased, so "Foo" and "foo" are two designs.
     const std::string stored_name = trim_white_space(name);
     if (stored_name.empty()) return error("Nome do design vazio");
-    auto cycle = file.lock();
-    ChatBoxPresets designs = load_chat_box_presets(file);
-    designs[stored_name] = std::move(style);
-    return save_chat_box_presets(file, designs);
+    return edit_object(file, load_chat_box_presets, [&](ChatBoxPresets& designs) {
+        designs[stored_name] = std::move(style);
+        return true;
+    });
 }
 
 Result<void> delete_chat_box_preset(records::StoreFile& file, std::string_view name) {
-    auto cycle = file.lock();
-    ChatBoxPresets designs = load_chat_box_presets(file);
     // The name is trimmed as in save_chat_box_preset, so the same input finds the design it
     // stored.
-    if (designs.erase(trim_white_space(name)) == 0) return {};
-    return save_chat_box_presets(file, designs);
+    const std::string stored_name = trim_white_space(name);
+    return edit_object(file, load_chat_box_presets,
+                       [&](ChatBoxPresets& designs) { return designs.erase(stored_name) > 0; });
 }
 
 }  // namespace qv::chat_presets
